The leaf count test covers extra records with one octree case, and checks only the total number of leaves. A build that hands a record the wrong leaf index would still pass. Check that each record's reported leaf is a real leaf with the expected triangle count, containing the record's point, in both built and prepared trees. Also cover shared leaves, occupied leaves and quadtrees.

A `ClAabbTreeRecord` has an output, `leaf`, which holds the leaf's index after compaction, or -1 when the leaf is dropped. Compaction renumbers the nodes, so this index can go wrong while the leaf count stays right. The present table has one row with a record, "an empty octant a record keeps", and the assertions around the written block compare only `leafCount` values. A stale index, or one left at its starting value, would go unnoticed.

In that row, triangles with legs of 1 at (0, 0, 0) and (9, 2, 9) give bounds of 0 to 10 on x and z and 0 to 2 on y, so the centre is (5, 1, 5). The record at (9, 0, 0.5) falls in an octant without triangles, and the row expects 3 leaves. If the build returned `leaf` as 0, the present checks would still pass on the count of 3. With the new check, node 0 is the root, which has children here, so `firstChild` is not -1 and the test fails. A `leaf` of -1 also passes today and would fail the range assertion.

I add an expected triangle count to the case, with a default of 0, so the existing rows stay as they are and the empty octant gets the right expectation without being rewritten. One number per case is enough, because all records within a row should land in leaves with the same number of triangles. The new rows cover two records sharing an empty octant (3 leaves), records in two different empty octants (4), and a record in an octant that already holds a triangle (2 leaves, 1 triangle). Two quadtree rows repeat the empty and occupied cases, and one row puts a record in a root that never splits. That last row uses a `maxPerLeaf` of 8 rather than 4: three triangles and a record make four entries, and I do not want the expectation to depend on whether records count towards the limit.

The record check runs on the built tree and on the tree prepared from the written block, since the index is only useful if it names the same leaf in both. For each record I require an index inside `nodeCount`, a node without children, the expected `triangleCount`, and a box for which `ClAabbContainsPoint` returns 1. That function is inclusive, so points at y 0 on the edge of the bounds are fine. I do not compare against exact index values, because the numbering order is the builder's own business and the test should not fix it.

The check has to sit before `ClAabbTreeFree`, while both trees are alive, and a trace names which of the two failed. The range checks are assertions rather than expectations, so a bad index stops the test before the node is read. The existing count checks all stay, and they now also run on the new rows.

@@ -15,6 +15,7 @@
   uint32_t maxPerLeaf, maxDepth;
   std::vector<MpVector3D> recordPoints;  // each keeps the leaf it lies in
   uint32_t leaves;
+  uint32_t recordTriangles = 0;  // in the leaf of each record
 };
 
 TEST(ClAabbTreeLeafCount, OnlySurvivingLeavesCountInTheHeaderAndInWrittenBlocks) {
@@ -23,6 +24,12 @@
       {"two of eight octants", {{0, 0, 0}, {9, 2, 9}}, CL_TREE_OCTREE, 1, 2, {}, 2},
       {"two of four quadrants", {{0, 0, 0}, {9, 0, 9}}, CL_TREE_QUADTREE, 1, 2, {}, 2},
       {"an empty octant a record keeps", {{0, 0, 0}, {9, 2, 9}}, CL_TREE_OCTREE, 1, 2, {{9, 0, 0.5f}}, 3},
+      {"two records in one empty octant", {{0, 0, 0}, {9, 2, 9}}, CL_TREE_OCTREE, 1, 2, {{9, 0, 0.5f}, {8, 0, 1}}, 3},
+      {"records in two empty octants", {{0, 0, 0}, {9, 2, 9}}, CL_TREE_OCTREE, 1, 2, {{9, 0, 0.5f}, {0.5f, 0, 9}}, 4},
+      {"a record in an octant with a triangle", {{0, 0, 0}, {9, 2, 9}}, CL_TREE_OCTREE, 1, 2, {{3, 0, 3}}, 2, 1},
+      {"an empty quadrant a record keeps", {{0, 0, 0}, {9, 0, 9}}, CL_TREE_QUADTREE, 1, 2, {{9, 0, 0.5f}}, 3},
+      {"a record in a quadrant with a triangle", {{0, 0, 0}, {9, 0, 9}}, CL_TREE_QUADTREE, 1, 2, {{3, 0, 3}}, 2, 1},
+      {"a record in the only leaf", {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}}, CL_TREE_OCTREE, 8, 3, {{1, 0, 1}}, 1, 3},
       {"deeper: leaves dropped at two levels", {{0, 0, 0}, {9, 0, 9}, {9, 0, 0}}, CL_TREE_OCTREE, 1, 3, {}, 3},
   };
   for (const CornerCase& c : cases) {
@@ -50,6 +57,22 @@
     const ClAabbTree* prepared = ClAabbTreeGet(block.data());
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->leafCount, uint32_t(ClAabbTreeForEachLeaf(prepared, nullptr, nullptr)));
+
+    // A record's index names its surviving leaf, in the built tree and in
+    // the one prepared from the block.
+    const ClAabbTree* const trees[] = {tree, prepared};
+    for (const ClAabbTree* held : trees) {
+      SCOPED_TRACE(held == tree ? "built" : "prepared");
+      for (const ClAabbTreeRecord& record : records) {
+        ASSERT_GE(record.leaf, 0);
+        ASSERT_LT(record.leaf, int32_t(held->nodeCount));
+        const ClAabbTreeNode* leaf = ClAabbTreeGetNode(held, record.leaf);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->firstChild, -1);
+        EXPECT_EQ(leaf->triangleCount, c.recordTriangles);
+        EXPECT_EQ(ClAabbContainsPoint(&leaf->box, &record.point), 1);
+      }
+    }
     ClAabbTreeFree(tree);
   }
 }
